The string tools tests hold the wide-text functions to less than their narrow counterparts. `find_and_replaceW` is tried with one replacement and an empty search text, and `intToStringW` with 42 alone. `wchar_t2str` and `wstr2str_2` are never checked on text that cannot be encoded, after a failed conversion, or when the locale is missing. A fault in one of them could go unnoticed. Please cover these functions on the same ground as `find_and_replaceA`, `intToString` and `wstr2str`, including characters at the limits of the UTF-8 lengths. The existing checks must stay.

`MyStringTools` offers several operations in pairs or groups: `find_and_replaceA` and `find_and_replaceW`, `intToString` and `intToStringW`, and three functions that make narrow text from wide text, namely `wstr2str`, `wchar_t2str` and `wstr2str_2`. The header gives each group one description, so the members of a group owe their callers the same results. The tests do not treat them equally, though, and a fault in a less tested member would pass. I want to close that gap with test cases alone, because nothing here suggests that the functions themselves are wrong.

The replacement test shows the gap best. `find_and_replaceA` runs through a table of cases, while `find_and_replaceW` gets two calls on one string: é is replaced by "ee", and then an empty search text changes nothing. In the first call the inserted text does not contain the search text. That call therefore cannot show whether the wide function continues after the inserted text or searches it again, and this is the rule that is easiest to break.

Take L"aa" with L"a" replaced by L"aa". The correct result is L"aaaa". An implementation that resumed at the start of the inserted text would find another "a" there each time and never finish. The present call on L"a\u00e9a\u00e9" gives L"aeeaee" with either implementation. In the same way, L"aaaa" with L"aa" replaced by L"a" must give L"aa", whereas searching the inserted text again would shrink it to L"a".

I therefore give the wide function a table of its own in the same test. It also has a case where the search text is longer than the text, and one where a euro sign at two positions becomes several letters. I considered one template that runs a single table through both functions, but wide and narrow literals differ in type, so every string would need a conversion or a macro. A second table is longer but easier to read, and a failing row names its text directly.

`intToStringW` is checked only with 42 in these lines, which covers neither a sign nor a long result. The cheapest strong check is agreement with `intToString`, since the digits and the minus sign are plain ASCII and can be widened character by character. I compare the two for zero, small values of both signs, a larger number, `INT_MAX` and `INT_MIN`. Agreement alone would miss a fault common to both, so I also state the wide result for `INT_MIN` literally, as L"-2147483648".

The three conversions to narrow text differ only in how they take the text and hand back the result. `wchar_t2str` takes a pointer, and `wstr2str_2` writes to a string passed by reference. Repeating every expectation three times would make the tests long and would let the copies drift apart. I prefer a small list in the fixture that brings the three to one signature, each with its name, so that a loop can apply one expectation to all of them and a failure says which function broke it.

In that list, the entry for `wstr2str_2` always starts from an empty output string. The header does not say whether the function replaces or extends text that is already in `out`, and I do not want a test to settle a question that the interface leaves open. The entry for `wchar_t2str` passes `c_str()`, which is valid for the length of the call. None of the texts I use contains a zero character, so ending at the terminator loses nothing.

For valid text I add a table to the round-trip test, at the point where its stderr capture is still open. The rows sit near or at the limits of the UTF-8 lengths: U+00A0 and U+07FF take two bytes, U+0800 and U+FFFD take three, and U+10000 and U+10FFFF take four. An empty text, an ASCII character and a mixed text complete the table. Each row goes through all three functions and back through `str2wstr`, and the existing check at the end still demands that nothing reaches stderr.

Failure is where `wchar_t2str` and `wstr2str_2` need the most attention. The present check converts `withSurrogate()`, which puts a lone surrogate between "ab" and "cd", with `wstr2str` only, and it expects "ab". That prefix has two characters and two bytes, so it cannot tell a correct byte count from a count of wide characters. With é and the euro sign before the surrogate, the prefix is two wide characters but five bytes, and an implementation that confused the two counts would return a cut text.

To build such inputs, `withSurrogate` takes the parts before and after the surrogate as parameters. Their defaults are L"ab" and L"cd", so the calls without arguments produce exactly what they produce today. The comment on the function names "ab" as the furthest point a converter can reach, which holds only for the default, so it has to speak of the leading part instead. With the parameters I can also place the surrogate first, last and alone, where the expected prefix is empty or the whole leading part.

The message needs some care. For `wstr2str` the exact line "error, please check out_cvt_state." is already pinned, and that check stays as it is. For the group as a whole, the header promises only a line that names the result. In the shared loop I therefore look for "error" in the captured text and require that its first newline is also its last character, which means exactly one line. This holds all three functions to the documented behaviour without fixing their wording further than the interface does.

The header also promises that every call starts from a fresh conversion state. The present test lets `wstr2str` fail and then converts "été" with `wstr2str` again. If two of the functions shared some state, a failure in one could spoil the next call of another, and this sequence would not show it. I run every ordered pair, nine in all, and expect the bytes c3 a9 74 c3 a9 from the second function each time. The messages fall into the capture that is already open there.

For the missing locale, the present lines expect `wstr2str` to give "a" for L"a\u00e9" and to write some message. I add a loop after them, while the same environment is in force. Each of the three functions must convert plain ASCII silently, and then stop before é with a message. Each conversion has its own capture, because a single capture around the whole loop would let a message from one function hide the silence of another. As in the present check, the wording stays open.

I add no include, because `std::vector`, `std::string` and the `INT_` limits are already in use in this file. The new expectations rest on the header's description and on what the present checks establish for the sibling functions, so they should hold for the program as it stands. The one assumption is that `wchar_t` can hold U+10FFFF in a single unit. It probably holds wherever these tests run, since they rely on `setenv` and already treat a lone surrogate as something that cannot be encoded.

@@ -87,6 +87,13 @@
     EXPECT_EQ(MyStringTools::intToString(-7), "-7");
     EXPECT_EQ(MyStringTools::intToString(INT_MIN), "-2147483648");
     EXPECT_EQ(MyStringTools::intToStringW(42), L"42");
+    // The wide form agrees with the narrow one, sign and limits included. The digits are ASCII, so
+    // widening them one by one is enough.
+    for (int value : {0, 7, -7, 1000000, INT_MAX, INT_MIN}) {
+        const std::string narrow = MyStringTools::intToString(value);
+        EXPECT_EQ(MyStringTools::intToStringW(value), std::wstring(narrow.begin(), narrow.end())) << value;
+    }
+    EXPECT_EQ(MyStringTools::intToStringW(INT_MIN), L"-2147483648");
     EXPECT_EQ(MyStringTools::floatToString(1.5f), "1.500000");
     EXPECT_EQ(MyStringTools::floatToString(-0.125f), "-0.125000");
     EXPECT_EQ(MyStringTools::floatToString(3e38f).substr(0, 4), "3000"); // no fixed buffer to overrun
@@ -152,6 +159,23 @@
         MyStringTools::find_and_replaceA(text, c.what, c.with);
         EXPECT_EQ(text, c.expected) << c.text << " / " << c.what;
     }
+    // The wide form follows the same rules, so it gets the same cases and a few of its own.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* what;
+        const wchar_t* with;
+        const wchar_t* expected;
+    } wideCases[] = {
+        {L"aaaa", L"aa", L"a", L"aa"}, {L"aa", L"a", L"aa", L"aaaa"}, {L"abc", L"", L"x", L"abc"},
+        {L"a%b%", L"%", L"%%", L"a%%b%%"}, {L"abcabc", L"bc", L"", L"aa"}, {L"", L"a", L"b", L""},
+        {L"xyz", L"xyz", L"1", L"1"}, {L"ab", L"abc", L"x", L"ab"},
+        {L"\u20ac5 \u20ac6", L"\u20ac", L"EUR ", L"EUR 5 EUR 6"},
+    };
+    for (const auto& c : wideCases) {
+        std::wstring text = c.text;
+        MyStringTools::find_and_replaceW(text, c.what, c.with);
+        EXPECT_EQ(text, c.expected) << c.text << " / " << c.what;
+    }
     std::wstring wide = L"a\u00e9a\u00e9";
     MyStringTools::find_and_replaceW(wide, L"\u00e9", L"ee");
     EXPECT_EQ(wide, L"aeeaee");
@@ -212,14 +236,35 @@
             unsetenv("LC_ALL");
     }
 
-    // A lone surrogate between two convertible parts: a converter can get as far as "ab" and no
-    // further.
-    static std::wstring withSurrogate()
+    // A lone surrogate between two convertible parts: a converter can get as far as the end of
+    // `before` and no further.
+    static std::wstring withSurrogate(const std::wstring& before = L"ab", const std::wstring& after = L"cd")
     {
-        std::wstring text = L"ab";
+        std::wstring text = before;
         text += static_cast<wchar_t>(0xD800); // not a character: cannot be encoded
-        text += L"cd";
+        text += after;
         return text;
+    }
+
+    struct Narrower {
+        const char* name;
+        std::string (*convert)(const std::wstring&);
+    };
+
+    // The functions that make narrow text from wide text, brought to one signature so that a test
+    // can hold all of them to the same results.
+    static std::vector<Narrower> narrowers()
+    {
+        return {
+            {"wstr2str", [](const std::wstring& text) { return MyStringTools::wstr2str(text); }},
+            {"wchar_t2str", [](const std::wstring& text) { return MyStringTools::wchar_t2str(text.c_str()); }},
+            {"wstr2str_2",
+             [](const std::wstring& text) {
+                 std::string out;
+                 MyStringTools::wstr2str_2(text, out);
+                 return out;
+             }},
+        };
     }
 
 private:
@@ -244,6 +289,26 @@
     EXPECT_EQ(MyStringTools::wstr2str(L""), "");
     EXPECT_EQ(MyStringTools::str2wstr(""), L"");
     EXPECT_EQ(MyStringTools::wchar_t2str(nullptr), "");
+    // Characters at or near the limits of the two, three and four byte forms, then a mixed text.
+    const struct {
+        const wchar_t* wide;
+        const char* narrow;
+    } cases[] = {
+        {L"", ""},
+        {L"~", "~"},
+        {L"\u00a0", "\xc2\xa0"},
+        {L"\u07ff", "\xdf\xbf"},
+        {L"\u0800", "\xe0\xa0\x80"},
+        {L"\ufffd", "\xef\xbf\xbd"},
+        {L"\U00010000", "\xf0\x90\x80\x80"},
+        {L"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+        {L"1\u00e92\u20ac3", "1\xc3\xa9" "2\xe2\x82\xac" "3"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& narrower : narrowers())
+            EXPECT_EQ(narrower.convert(c.wide), c.narrow) << narrower.name;
+        EXPECT_EQ(MyStringTools::str2wstr(c.narrow), c.wide);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -252,6 +317,30 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MyStringTools::wstr2str(withSurrogate()), "ab");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error, please check out_cvt_state.\n");
+
+    // The surrogate in the middle, first, last and alone. The prefix of two characters and five
+    // bytes tells a count of bytes from a count of wide characters.
+    const struct {
+        const wchar_t* before;
+        const wchar_t* after;
+        const char* expected;
+    } cases[] = {
+        {L"ab", L"cd", "ab"},
+        {L"", L"cd", ""},
+        {L"ab", L"", "ab"},
+        {L"", L"", ""},
+        {L"\u00e9\u20ac", L"cd", "\xc3\xa9\xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& narrower : narrowers()) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(narrower.convert(withSurrogate(c.before, c.after)), c.expected) << narrower.name;
+            const std::string message = testing::internal::GetCapturedStderr();
+            // One line that names the result.
+            EXPECT_NE(message.find("error"), std::string::npos) << narrower.name;
+            EXPECT_EQ(message.find('\n'), message.size() - 1) << narrower.name;
+        }
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(MyStringTools::str2wstr("ab\xff" "cd"), L"ab");
@@ -265,6 +354,14 @@
     // spoil the next one.
     MyStringTools::wstr2str(withSurrogate());
     EXPECT_EQ(MyStringTools::wstr2str(L"\u00e9t\u00e9"), "\xc3\xa9t\xc3\xa9");
+    // Nor may a failure in one function spoil the next call of another.
+    for (const auto& failing : narrowers()) {
+        for (const auto& next : narrowers()) {
+            failing.convert(withSurrogate());
+            EXPECT_EQ(next.convert(L"\u00e9t\u00e9"), "\xc3\xa9t\xc3\xa9")
+                << failing.name << " then " << next.name;
+        }
+    }
     MyStringTools::str2wstr("ab\xff");
     EXPECT_EQ(MyStringTools::str2wstr("\xc3\xa9t\xc3\xa9"), L"\u00e9t\u00e9");
     // A text cut inside a character must not leave its first bytes behind for the next call.
@@ -290,6 +387,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MyStringTools::wstr2str(L"a\u00e9"), "a");
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // Each conversion has its own capture, so that no message can be taken for another's.
+    for (const auto& narrower : narrowers()) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(narrower.convert(L"plain ascii"), "plain ascii") << narrower.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << narrower.name;
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(narrower.convert(L"a\u00e9"), "a") << narrower.name;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << narrower.name;
+    }
 }
 
 } // namespace
